The found-files view benchmark measures filtering by name masks, a folder and a size range, but the filter can also test dates and the expected condition, and it can apply several tests at once. A slowdown in any of those would go unnoticed. The default run should also time a date range, a minimum condition, and a name mask combined with a size range and a minimum condition.

The filter measures in the default run end with the size range, 100000 to 1000000, under FILTER_SIZE | FILTER_SIZE_BETWEEN. After that, the view is reset with an empty TFileFilter and the benchmark goes on to its next measure. The opening comment names the same coverage: name masks, the chosen folder and a size range. TFileFilter also carries DateFrom, DateTo and MinCondition with flags of their own, and nothing here times them. The date test interests me most. Entries hold UTC file times while the filter's dates are local, so each tested entry probably costs a time conversion, which a size comparison does not.

I put the new measures right after the size range and pass them through MeasureFilter, so they print in the same form as the others, row count included. The date bounds have to fall inside the span of the generated files, or the measure would match no files or all of them. I could repeat the fill's time arithmetic in main, but the two copies could drift apart. Instead I read LastWriteTime from two entries and convert it with FileTimeToLocalDateTime, which the engine already offers and which gives the local value the filter expects.

The root and the folders are added before the files, so the first file's index is 1 + Folders. With 2000 folders that is 2001. With 200000 files the bounds come from entries 52001 and 152001, which is roughly the middle half of the files. Today the run prints no line for such a range; afterwards it prints one with its row count. I have not confirmed whether the filter compares the creation or the last write time. The count should show that the range selects only part of the files, and that is worth checking on the first run.

FileTimeToLocalDateTime can return false. Measuring with a bound left at 0 would give a plausible but meaningless timing, so in that case I print a line saying the times do not convert, and the rest of the benchmark continues. The condition measure needs no conversion: MinCondition is 50 under FILTER_CONDITION. The combined measure starts from a copy of the size filter, so its range stays 100000 to 1000000. It then adds the "*.txt" masks and the same minimum of 50, which shows what several tests cost together. I leave the date range out of it so that it does not depend on the conversion.

The existing measures keep their labels and order, and the new ones come before the reset to an empty filter, so the measure after it still starts from the full view. The opening comment has to list the new filters. I also drop its claim that these are the ways the main window filters, because I have not checked that the window offers each of them. This is a benchmark, so there is no pass or fail to pin down. The useful check is that the combined measure shows no more rows than the size range or the condition alone.

@@ -1,6 +1,7 @@
 // The found-files view at the scale of a large volume: 200 000 files in 2 000 folders, filtered
-// the ways the main window filters them (name masks, the chosen folder, a size range), and the
-// column texts of 10 000 rows served as the virtual list asks for them.
+// by name masks, the chosen folder, a size range, a date range, the least expected condition and
+// several of these at once, and the column texts of 10 000 rows served as the virtual list asks
+// for them.
 // Prints one line per measure with the fastest and the mean of its runs.
 //
 // With arguments, `engine_viewfilter_bench FILES FOLDERS MASK...`, it fills FILES files named
@@ -156,6 +157,26 @@
   size.SizeFrom = 100000;
   size.SizeTo = 1000000;
   MeasureFilter("filter by a size range", size);
+  // The middle half of the files by date: the filter takes local times, the entries hold UTC.
+  TFileFilter dates;
+  const int firstFile = 1 + Folders;  // the root and the folders come before the files
+  if (FileTimeToLocalDateTime(MasterList->GetEntry(firstFile + Files / 4)->LastWriteTime, dates.DateFrom) &&
+      FileTimeToLocalDateTime(MasterList->GetEntry(firstFile + Files * 3 / 4)->LastWriteTime, dates.DateTo)) {
+    dates.Flags = FILTER_DATE | FILTER_DATE_BETWEEN;
+    MeasureFilter("filter by a date range", dates);
+  } else {
+    std::printf("filter by a date range: the files' times do not convert\n");
+  }
+  TFileFilter condition;
+  condition.Flags = FILTER_CONDITION;
+  condition.MinCondition = 50;
+  MeasureFilter("filter by the least condition", condition);
+  // Several tests on each entry: the size range above, a mask and the least condition.
+  TFileFilter combined = size;
+  combined.Masks = NameFilter("*.txt").Masks;
+  combined.MinCondition = condition.MinCondition;
+  combined.Flags |= FILTER_NAME | FILTER_CONDITION;
+  MeasureFilter("filter \"*.txt\", size and condition", combined);
 
   UndeleteMaster->ApplyFilter(TFileFilter{});
   TListFilter& view = MasterList->ListFilter();
